The image file tests have fallen behind the interface they test. They call the destination check without the run's number of frames, which it takes. They also never ask where a frame will go, or whether the check leaves an earlier image's contents alone. A written image is recognised only by its signature, so wrong colours or a wrong shape would pass. Writing raw pixel rows and being told around the rename have no tests. Please bring the tests up to date and cover these behaviours, including failed writes, keeping every existing check.

The starting point is a mismatch. The parameterised test calls `ImageDestination::check(output, error)`, but `check` is declared with three parameters: the output, a `long frames` and the error string. None of them has a default, so the call has to pass a frame count before anything else in this suite is useful.

I choose twelve frames for every case instead of a count per case. The refusals in the table concern the path, so their messages should not depend on the count. Twelve is also the smallest convenient number that makes the last frame's name more interesting than the first, because its number has two digits and so tests the zero padding.

The accepted branch currently looks at `everyFrame()` and then searches the folder for leftovers whose names start with `.orvane-`. It never asks `pathFor`, which is what decides where an image lands. For the output `frames`, the present assertions would pass even if frame 12 were given the name of frame 1. With the new assertions, frame 1 must be `frame-00001.png` and frame 12 must be `frame-00012.png`, both inside the folder.

For a file output, `pathFor` must return the output itself, whichever frame is asked for. I check frame 1 and frame 12. This also applies to the link cases, where I expect the link's own path and not its target. That is an inference, but a strong one: `DanglingLink` is accepted although its target lies in a folder that does not exist, so the link is probably not followed.

The check makes a temporary file and tries a rename, and it promises to leave earlier images as they were. `makeFile` already writes the word `earlier` so that a replacement can be noticed, yet the destination test never reads it back. I add an `earlier` field to `DestinationCase` that names a file which must still hold that word after the check. It comes last and has a default, so the positional initialisers that do not need it remain valid.

Three cases use that field. `ExistingFile` protects `last.png`, and `LinkToAFile` protects `real.png` behind the link. A new case prepares a folder that already holds `frame-00012.png`, the last frame of the run. That is the situation of somebody rendering again into the same folder, where damage done by a mere check would be most annoying. The `contents` helper has to move above the parameterised test, because that test now calls it.

For written images, the test compares three bytes of the file with `PNG`. That proves the file's type and nothing about the picture. I want to read the image back through cairo, which the file already uses, and compare colours row by row. A flat list of colours would confuse an image of three by two pixels with one of two by three, so the helper returns a vector of rows. It masks each word with `0xffffff`, because the top byte of an RGB24 word carries no colour.

As an example, take an RGBA pixel with the bytes `0x10, 0x20, 0x30, 0xff`. The correct result is `0x102030`. If an encoder swapped red and blue, the file would still have `PNG` at bytes 1 to 3, so a signature check would accept it. The read-back gives `0x302010` and the comparison fails. The existing 64 by 64 surface gets the same treatment: cairo creates it cleared, so 64 rows of 64 zeros are expected.

`PngEncoder` keeps a row buffer from image to image, so testing each layout with a fresh encoder would leave that reuse untested. I use one encoder for a two-pixel-wide cairo image, then a three-pixel-wide RGBA image, then the narrow one again. The buffer therefore has to serve a wider row and afterwards a narrower one. The RGBA rows are 16 bytes apart although three pixels take 12, and the four spare bytes are `0xee`, so a reader that ignores the stride produces visibly wrong colours. Alpha is `0xff` throughout, because I only want to pin down the colour channels.

The rename notifications need a small recorder that implements `ImagePlacing`. In `renaming()` it notes the contents at the destination, the name returned by `imageBeingWritten()` and the bytes in that temporary file. In `renamed()` it notes the outcome and the destination's contents again. On success I expect exactly `renaming` and then `placed`. The old contents must still be there at the first call, and the complete image must already be in the temporary file. I compare the recorded bytes with the final file, which says "whole" more directly than an existence check would. The recorder is `final`, because the interface's destructor is protected and not virtual.

The recorder should not go into the FIFO test. It reads the destination, and opening a FIFO for reading waits for a writer, so the test would hang because of its own instrument. That test stays as it is.

There are two kinds of failure to cover. With the file size limit of 1024 bytes, the write fails before any rename, so the recorder must stay silent. I place a second write of the same noise, through the `PixelRows` overload, next to the first one while the limit is still lowered. It has to report the same message as the cairo write, and the checks on the earlier contents and on the directory listing then hold for both. Both results are kept in variables, so the limit and the signal are still restored before the first assertion runs.

The other failure is the rename itself. A regular file cannot be renamed over a folder, so I make `a.png` a folder with a file inside. The write must return false with a reason, must not report `placed`, must leave the folder and its file intact and must leave nothing beside them. I do not pin the message or the exact sequence of calls here, because a writer that notices the folder before renaming would be equally correct. `imageBeingWritten()` must be null afterwards, both here and after the successful write, since a forced end would otherwise try to remove a file that is no longer there.

All of this stays within the tests. It needs only `<cstdint>` and `<cstring>` as extra headers, for the fixed-width colours and for copying a word out of cairo's byte buffer. The existing assertions all remain, and so do the expected refusal messages.

@@ -7,6 +7,8 @@
 #include <cairo.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +30,9 @@
     // This flag only matters for accepted cases. It is true where the output names a folder, which
     // is given by a trailing slash or an existing folder.
     bool everyFrame = false;
+    // A file under the test's folder, made by setUp with makeFile, that the check must leave as it
+    // was; empty: none.
+    std::string earlier = {};
 };
 
 // Gives googletest a readable name to print for a failed case, in place of the struct's bytes.
@@ -35,6 +40,13 @@
     *out << c.name;
 }
 
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class Destination : public ::testing::TestWithParam<DestinationCase> {};
 
 TEST_P(Destination, IsCheckedBeforeAnyFrame) {
@@ -47,7 +59,9 @@
     const std::string output =
         c.output.starts_with("/") ? c.output : (root.path() / c.output).string();
     std::string error;
-    const auto destination = ImageDestination::check(output, error);
+    // Twelve frames, so that the number of the last one has two digits.
+    const long frames = 12;
+    const auto destination = ImageDestination::check(output, frames, error);
     std::string expected = c.error;
     // Only the first ROOT is replaced, and each message holds at most one.
     if (const auto at = expected.find("ROOT"); at != std::string::npos) {
@@ -56,6 +70,17 @@
     if (expected.empty()) {
         ASSERT_TRUE(destination.has_value()) << error;
         EXPECT_EQ(destination->everyFrame(), c.everyFrame);
+        if (c.everyFrame) {
+            EXPECT_EQ(destination->pathFor(1), fs::path(output) / "frame-00001.png");
+            EXPECT_EQ(destination->pathFor(frames), fs::path(output) / "frame-00012.png");
+        } else {
+            // The file itself, whichever frame is asked for; a link is not followed.
+            EXPECT_EQ(destination->pathFor(1), fs::path(output));
+            EXPECT_EQ(destination->pathFor(frames), fs::path(output));
+        }
+        if (!c.earlier.empty()) {
+            EXPECT_EQ(contents(root.path() / c.earlier), "earlier");
+        }
         // The check leaves nothing behind.
         const fs::path folder = c.everyFrame ? fs::path(output) : fs::path(output).parent_path();
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -85,17 +110,25 @@
         DestinationCase{"NewNestedFolders", nullptr, "a/b/c/", "", true},
         DestinationCase{"ExistingFolder", [](auto& r) { makeFolder(r / "frames"); }, "frames", "",
                         true},
+        DestinationCase{"FolderWithAnEarlierFrame",
+                        [](auto& r) {
+                            makeFolder(r / "frames");
+                            // The last frame of the run that the test checks for.
+                            makeFile(r / "frames/frame-00012.png");
+                        },
+                        "frames", "", true, "frames/frame-00012.png"},
         DestinationCase{"FolderNamedLikeAnImage", [](auto& r) { makeFolder(r / "x.png"); },
                         "x.png/", "", true},
         DestinationCase{"NewFile", nullptr, "last.png", ""},
-        DestinationCase{"ExistingFile", [](auto& r) { makeFile(r / "last.png"); }, "last.png", ""},
+        DestinationCase{"ExistingFile", [](auto& r) { makeFile(r / "last.png"); }, "last.png", "",
+                        false, "last.png"},
         DestinationCase{"LinkToAFile",
                         [](auto& r) {
                             makeFile(r / "real.png");
                             // A link to a regular file is accepted like the file itself.
                             fs::create_symlink(r / "real.png", r / "link.png");
                         },
-                        "link.png", ""},
+                        "link.png", "", false, "real.png"},
         DestinationCase{"FileInAMissingFolder", nullptr, "missing/last.png",
                         "cannot write \"ROOT/missing/last.png\": No such file or directory"},
         DestinationCase{"FileUnderAFile", [](auto& r) { makeFile(r / "plain"); }, "plain/last.png",
@@ -137,12 +170,59 @@
     ~Surface() { cairo_surface_destroy(surface); }
 };
 
-std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Rows of pixels, each pixel as 0xRRGGBB.
+using PixelGrid = std::vector<std::vector<std::uint32_t>>;
+
+// Reads a PNG back through cairo; empty when it cannot be read.
+PixelGrid pixelGrid(const fs::path& path) {
+    PixelGrid grid;
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        const unsigned char* row = cairo_image_surface_get_data(image);
+        const int width = cairo_image_surface_get_width(image);
+        const int height = cairo_image_surface_get_height(image);
+        for (int y = 0; y < height; ++y) {
+            grid.emplace_back();
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t word = 0;
+                std::memcpy(&word, row + x * 4, sizeof word);
+                // The top byte of an RGB24 word holds no colour.
+                grid.back().push_back(word & 0xffffff);
+            }
+            row += cairo_image_surface_get_stride(image);
+        }
+    }
+    cairo_surface_destroy(image);
+    return grid;
+}
+
+// Records the calls around a rename, with what the files held at each of them.
+class PlacingRecord final : public ImagePlacing {
+  public:
+    explicit PlacingRecord(const fs::path& path) : path_(path) {}
+
+    void renaming() override {
+        calls.push_back("renaming");
+        atRenaming = contents(path_);
+        if (const char* name = imageBeingWritten()) {
+            temporary = name;
+            temporaryBytes = contents(temporary);
+        }
+    }
+    void renamed(bool placed) override {
+        calls.push_back(placed ? "placed" : "not placed");
+        atRenamed = contents(path_);
+    }
+
+    std::vector<std::string> calls;
+    std::string atRenaming; // the image's place, just before the rename
+    std::string atRenamed;  // the same place, just after it
+    fs::path temporary;
+    std::string temporaryBytes;
+
+  private:
+    fs::path path_;
+};
 
 // Names are sorted so that comparisons do not depend on the order the directory lists them in.
 std::vector<std::string> entries(const fs::path& folder) {
@@ -161,6 +241,8 @@
     ASSERT_TRUE(writePngFile(image.surface, root.path() / "a.png", error)) << error;
     // Bytes 1 to 3 of a PNG signature spell "PNG", so the file begins as a PNG.
     EXPECT_EQ(contents(root.path() / "a.png").substr(1, 3), "PNG");
+    // A new cairo surface is cleared, so every pixel is black.
+    EXPECT_EQ(pixelGrid(root.path() / "a.png"), PixelGrid(64, std::vector<std::uint32_t>(64, 0)));
     // Only a.png may remain, with no temporary file beside it.
     EXPECT_EQ(entries(root.path()), std::vector<std::string>{"a.png"});
     struct stat info {};
@@ -197,12 +279,22 @@
     setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
     const bool written = writePngFile(large, path, error);
+    // The same pixels as plain rows, with the rename watched.
+    const PixelRows rows{noise.data(), 256, 256, 256 * 4, PixelRows::Layout::CairoRgb24};
+    PngEncoder encoder;
+    PlacingRecord record(path);
+    std::string rowsError;
+    const bool rowsWritten = writePngFile(rows, path, encoder, rowsError, &record);
     // The limit and the signal are restored before any assertion, so later writes in the process
     // are unaffected.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     cairo_surface_destroy(large);
 
+    EXPECT_FALSE(rowsWritten);
+    EXPECT_EQ(rowsError, error);
+    // An image that is not whole never gets as far as the rename.
+    EXPECT_TRUE(record.calls.empty());
     EXPECT_FALSE(written);
     // "File too large" is the system's text for EFBIG.
     EXPECT_EQ(error, "cannot write \"" + path.string() + "\": File too large");
@@ -212,6 +304,75 @@
     EXPECT_EQ(imageBeingWritten(), nullptr);
 }
 
+// The encoder keeps its row from image to image, so it is given a wider image and then a narrower
+// one again, in both layouts.
+TEST(WritePngFile, OneEncoderWritesBothLayoutsAndSeveralWidths) {
+    TempFolder root;
+    const std::vector<std::uint32_t> words = {0x102030, 0x405060, 0x708090, 0xa0b0c0};
+    const PixelRows narrow{reinterpret_cast<const std::uint8_t*>(words.data()), 2, 2, 8,
+                           PixelRows::Layout::CairoRgb24};
+    const PixelGrid narrowPixels = {{0x102030, 0x405060}, {0x708090, 0xa0b0c0}};
+    // Three pixels a row, then four bytes (0xee) that belong to no pixel.
+    const std::vector<std::uint8_t> bytes = {
+        0x01, 0x02, 0x03, 0xff, 0x11, 0x12, 0x13, 0xff, //
+        0x21, 0x22, 0x23, 0xff, 0xee, 0xee, 0xee, 0xee, //
+        0x31, 0x32, 0x33, 0xff, 0x41, 0x42, 0x43, 0xff, //
+        0x51, 0x52, 0x53, 0xff, 0xee, 0xee, 0xee, 0xee};
+    const PixelRows wide{bytes.data(), 3, 2, 16, PixelRows::Layout::Rgba};
+    const PixelGrid widePixels = {{0x010203, 0x111213, 0x212223}, {0x313233, 0x414243, 0x515253}};
+
+    PngEncoder encoder;
+    std::string error;
+    ASSERT_TRUE(writePngFile(narrow, root.path() / "1.png", encoder, error)) << error;
+    ASSERT_TRUE(writePngFile(wide, root.path() / "2.png", encoder, error)) << error;
+    ASSERT_TRUE(writePngFile(narrow, root.path() / "3.png", encoder, error)) << error;
+    EXPECT_EQ(pixelGrid(root.path() / "1.png"), narrowPixels);
+    EXPECT_EQ(pixelGrid(root.path() / "2.png"), widePixels);
+    EXPECT_EQ(pixelGrid(root.path() / "3.png"), narrowPixels);
+}
+
+TEST(WritePngFile, TellsOfTheRenameAroundIt) {
+    TempFolder root;
+    const fs::path path = root.path() / "a.png";
+    makeFile(path);
+    const std::vector<std::uint8_t> pixel = {0x10, 0x20, 0x30, 0xff};
+    const PixelRows rows{pixel.data(), 1, 1, 4, PixelRows::Layout::Rgba};
+    PngEncoder encoder;
+    PlacingRecord record(path);
+    std::string error;
+    ASSERT_TRUE(writePngFile(rows, path, encoder, error, &record)) << error;
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"renaming", "placed"}));
+    // Before the rename the earlier file is untouched and the whole image waits beside it.
+    EXPECT_EQ(record.atRenaming, "earlier");
+    EXPECT_EQ(record.temporary.parent_path(), path.parent_path());
+    const std::string image = contents(path);
+    EXPECT_TRUE(record.temporaryBytes == image) << "the temporary file was not whole";
+    EXPECT_TRUE(record.atRenamed == image) << "the image was not yet in place";
+    const PixelGrid expected = {{0x102030}};
+    EXPECT_EQ(pixelGrid(path), expected);
+    EXPECT_EQ(imageBeingWritten(), nullptr);
+}
+
+TEST(WritePngFile, AFolderInThePlaceIsKeptAndNotToldAsPlaced) {
+    TempFolder root;
+    const fs::path path = root.path() / "a.png";
+    // A file cannot be renamed over a folder.
+    makeFolder(path);
+    makeFile(path / "inside");
+    const std::vector<std::uint8_t> pixel = {0x10, 0x20, 0x30, 0xff};
+    const PixelRows rows{pixel.data(), 1, 1, 4, PixelRows::Layout::Rgba};
+    PngEncoder encoder;
+    PlacingRecord record(path);
+    std::string error;
+    EXPECT_FALSE(writePngFile(rows, path, encoder, error, &record));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "placed"), 0);
+    EXPECT_EQ(entries(root.path()), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(entries(path), std::vector<std::string>{"inside"});
+    EXPECT_EQ(contents(path / "inside"), "earlier");
+    EXPECT_EQ(imageBeingWritten(), nullptr);
+}
+
 TEST(WritePngFile, ReplacesAFifoWithoutOpeningIt) {
     TempFolder root;
     const fs::path path = root.path() / "a.png";
